When Load finds a settings file that it cannot fully use, it writes a fresh one over it. One mistyped line in [Display], or a [Player] key from a newer version, is enough for the player's own text to be lost, and the log holds only a short note. Before Load overwrites such a file, its bytes should be kept beside it, under the same name with .bad added, and the log should say so. An empty file needs no copy. If no copy can be made, log a warning and carry on as today. Results and the loaded settings stay the same.

Load ends in a rewrite in two situations. When the text parses but some [Player] lines are refused, it logs a warning per note, calls out.save(path) and returns Repaired. When the file is damaged or unknown, it resets out to DisplaySettings{}, logs one warning with the reason, and saves the defaults if the path is a regular file or nothing exists there. In both situations the text that was on disk is gone once save succeeds.

That is harsh for a small text file that people can open and change by hand. The comment at the top says that one bad line in [Display] fails the whole text, so a single typo there also costs every good value in the file. The [Player] side is milder, but a refused line still disappears from the file. A key that a newer version has written is the clearest case: an older version probably notes it as unknown and then drops it for good. The window code calls Load without using its result, so the log is the only trace of what happened.

I could make the parser more forgiving, or stop writing the file when something is wrong. Both change what callers get. The unit tests expect a damaged file to load as Replaced and then as Loaded at the next call, and the same holds for Repaired, so the rewrite has to stay. What is missing is a copy of the old bytes, taken just before save runs. That leaves the parser, the results and the stored format alone.

I prefer copying to renaming the damaged file out of the way. With a rename, a save that fails afterwards leaves nothing under the settings name, whereas today the old file is presumably still there in that case. With copy_file the original is untouched until save replaces it. The copy should hold the exact bytes and no added explanation, because the player may want to fix one character and put the file back.

The copy gets the settings file's name plus .bad, in the same folder, and there is one such copy at a time. A later damaged file replaces an earlier copy, which I accept because the latest text is the one the player most likely wants back. A half-written copy must not replace a good one, though. So keepCopy first writes to the same name with .tmp added and renames it only when copy_file has succeeded. The name ends in .bad.tmp, so it should not collide with a temporary file that save makes beside the settings file itself.

An empty file is the exception. There is nothing in it to recover, yet it is a plausible result of a crash or a full disk, and copying it would push out an earlier copy that has real content. keepCopy therefore returns at once when file_size gives 0. If file_size fails, it returns the largest uintmax_t value and not 0, so the function goes on to copy_file, which then reports its own error.

Failure to copy must not stop the game from starting with usable settings. If copy_file or the rename fails, the temporary file is removed, a warning says that no copy could be kept, and Load goes on to save as it does now. An unreadable file is one way to get there: it is still replaced, as today. A folder in the file's place gets no copy and no save, so the damaged branch has to ask is_regular_file before calling keepCopy. I hold that answer in isFile and use it for the save condition too. A missing path still leads to save without a copy.

Take a file with WindowScale=3x in [Display] and MusicVolume=40 in [Player]. parseWhole refuses 3x because from_chars stops before the x, so the whole text fails. Today out becomes the defaults, the file is overwritten with them, and the 40 exists nowhere any more. With the copy, out and the new file are the same as today, but the .bad file still holds both lines. The player can correct 3x to 3 and restore the volume along with it.

A file above kMaxFileBytes, which is 4096, is copied as well. The comment on that constant says that such a file is not one of our settings files, which makes it more likely to be something that its owner misses. Copying takes longer as the file grows, but this happens once, because the file is replaced right afterwards. A successful copy is logged at Info level and not as a warning, since the existing warnings already describe the problem.

A test should write a damaged text, call Load, and check that the result is Replaced and that the .bad file equals the original text byte for byte. It should do the same for Repaired. Another case should load an empty file after a damaged one and find the earlier copy unchanged. A folder at the .bad path should make the copy fail while Load still returns Replaced and the next Load returns Loaded. A file that loads cleanly should leave no .bad file behind.

@@ -3,8 +3,9 @@
  * next start. Load checks the file's kind and size, then gives its text to Parse, which is strict
  * about [Display] and lenient about [Player]: a bad line in the first fails the whole text, one in
  * the second becomes a note. Depending on the outcome, Load leaves the file alone or calls save,
- * which writes the text from format. Parse must accept whatever format produces, so a new key has
- * to be added to both.
+ * which writes the text from format. Before Load writes over a file, keepCopy puts the old bytes
+ * beside it, so a player can still get back a value that was refused. Parse must accept whatever
+ * format produces, so a new key has to be added to both.
  */
 #include "engine/platform/DisplaySettings.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kTextSpeeds[] = {"slow", "normal", "fast", "instant"};
 // Anything larger is not a settings file of ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+// Added to the whole file name, extension included, for the copy of a file that Load replaces or
+// repairs.
+constexpr std::string_view kKeptSuffix = ".bad";
 
 // Dropping a CR at the back lets files with CR LF line ends parse, since Parse splits at LF.
 std::string_view trim(std::string_view s) {
@@ -41,6 +45,29 @@
 bool parseWhole(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Copies the bytes of a file that is about to be overwritten to the same name with kKeptSuffix.
+// There is one such copy, the latest. A failure is only logged: the settings matter more than the
+// copy, so the caller goes on either way.
+void keepCopy(const std::filesystem::path& native) {
+  std::error_code ec;
+  // An empty file has nothing to get back, and its copy would push out an earlier one that may.
+  // An error gives the largest number here, not 0, and is left for copy_file to meet again.
+  if (std::filesystem::file_size(native, ec) == 0) return;
+  std::filesystem::path kept = native;
+  kept += kKeptSuffix;
+  // Copied under another name first, so a copy cut short does not replace an earlier whole one.
+  std::filesystem::path temporary = kept;
+  temporary += ".tmp";
+  std::filesystem::copy_file(native, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temporary, kept, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ec);
+    Log::Format(LogLevel::Warning, "Settings: no copy of {} could be kept", PathUtf8(native));
+    return;
+  }
+  Log::Format(LogLevel::Info, "Settings: the old text of {} is kept in {}", PathUtf8(native), PathUtf8(kept));
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
   if (good) {
     for (const std::string& note : repaired)
       Log::Format(LogLevel::Warning, "Settings: {} {}; the default replaces it", path, note);
+    // The refused lines are not written again, and one of them may be a key of a newer version.
+    keepCopy(native);
     // Writes the accepted values together with the defaults for the refused ones, so the next Load
     // finds nothing to repair.
     out.save(path);
@@ -198,8 +227,11 @@
   }
   out = DisplaySettings{};
   Log::Format(LogLevel::Warning, "Display settings: {} is damaged or unknown ({}); the defaults replace it", path, why);
-  // A folder in the file's place is left alone; a file is overwritten.
-  if (std::filesystem::is_regular_file(native, ec) || !std::filesystem::exists(native, ec)) out.save(path);
+  // A folder in the file's place is left alone; a file is copied aside and then overwritten. It is
+  // copied and not renamed, so it is still in place should the save fail.
+  const bool isFile = std::filesystem::is_regular_file(native, ec);
+  if (isFile) keepCopy(native);
+  if (isFile || !std::filesystem::exists(native, ec)) out.save(path);
   return LoadResult::Replaced;
 }
 
